The archive dump tests show that a compressed byte of 100 makes opening fail, but nothing shows that 99, the last value of two digits, is still accepted. Pin that side of the limit too, for the dump text and the program, so that a limit set too low is noticed.

The failure test builds an entry with `compressed(100)` and expects the open to fail, with exit status 1 from the program. Its comment gives the reason: 100 needs three digits. That fixes only the rejecting side of the limit. If the check refused 99 as well, or any value above 1, an entry with 100 would still fail in the same way and this test would still pass.

The natural counterpart is the value directly below, 99. I want it as a separate test, because the failure test expects one error text and exit status 1, while this case expects a normal dump and exit status 0. I also want the comment at `compressed(100)` to say that 100 is the smallest value that needs three digits, so that a reader sees why this number is used and why 99 is its partner.

For the new archive I use the path `a/b` with the single data byte `x` and no STOC groups. The header takes 16 bytes, the TOC chunk 26, and the STOC and RAWD tags 4 each, so the data starts at 50, which is 0x32. One byte of data also ends at 0x32. I set the original size to 0x2000 explicitly, so the expectation does not depend on what the builder chooses for a compressed entry. The list line is therefore `00000032 00000032 00000001 00002000 99 1 a\b`. With 100 in the same field the open fails, as the present test already requires.

The test should pin down three things: `opened` is true, the list section consists of exactly that line, and the program exits with 0 and prints the same text as `dumpArchive`. I leave the form of 99 in the toc section unasserted, because the limit concerns the list's field and the toc text probably has its own formatting. If the open fails unexpectedly, the dump text goes into the assertion message, so the cause is readable at once.

@@ -108,8 +108,8 @@
 TEST(ArchiveDump, AFailedOpenPrintsTheErrorBoxTextOnly) {
     TempDir dir;
     MpakBuilder b;
-    // A compressed byte of 100 needs three digits, so opening fails; only an error section is
-    // printed, and the program exits with 1.
+    // 100 is the smallest compressed byte that needs three digits, so opening fails; only an error
+    // section is printed, and the program exits with 1.
     b.entry("bad", "x", MpakEntryOptions().compressed(100));
     writeFile(dir / "bad.mpak", b.build());
     std::string expected =
@@ -122,3 +122,19 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.output, expected);
 }
+
+TEST(ArchiveDump, TheLargestTwoDigitCompressedByteStillOpens) {
+    TempDir dir;
+    MpakBuilder b;
+    // 99 is the last value that fits two digits. The data sits at 16 + 26 + 4 + 4 = 50 = 0x32, and
+    // its single byte ends there too.
+    b.entry("a/b", "x", MpakEntryOptions().compressed(99).originalSize(0x2000));
+    writeFile(dir / "edge.mpak", b.build());
+    ArchiveDump dump = dumpArchive(dir / "edge.mpak");
+    EXPECT_TRUE(dump.opened) << dump.text;
+    EXPECT_NE(dump.text.find("\n== list\n00000032 00000032 00000001 00002000 99 1 a\\b\n== toc\n"), std::string::npos)
+        << dump.text;
+    ProgramRun run = runDump(dir / "edge.mpak");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, dump.text);
+}
